Starting the program twice in quick succession can fail to bring the running copy forward. The first copy holds the lock before it listens for activation, and a later copy that asks in between gives up at once with the "no first copy" failure, although the first copy is about to be ready. A later copy should allow the first one a few seconds to begin listening, as long as another copy still holds the lock. Where no other copy holds it, the failure should come as promptly as today.

ActivateFirstCopy calls connectToServer on m_socketPath and then waitForConnected(kAnswerWaitMs), which reads as if a later copy had 3000 ms to reach the first one. For a local socket that is misleading. If no socket file exists, connectToServer fails immediately with ServerNotFoundError, the socket returns to the unconnected state, and waitForConnected returns false without waiting. The wait only helps a connection that is already in progress.

The missing socket is a normal state during startup. The comment beside removeServer in ListenForActivation says that the lock is already held at that point, so there is always an interval in which a first copy exists and nobody listens. How long it lasts depends on what the program does between creating the guard and calling ListenForActivation, which is probably most of its startup. There is a second form of the same state: if an earlier copy died and left its socket file behind, connecting gives ConnectionRefusedError until the new first copy removes that file and listens.

I want the later copy to try again in exactly those two situations. A small predicate on the socket error selects them, and any other error, such as denied access, still fails on the first try, because repeating it would not help. The tries share one QDeadlineTimer of kAnswerWaitMs, so connecting keeps the limit the constant already suggests, apart from one last pause of 50 ms and the try after it. Each waitForConnected gets only the remaining time, so a connection that hangs uses up the deadline and ends the loop instead of being started again while still pending.

Retrying blindly would make a hopeless call slow, so the lock decides whether waiting makes sense. QLockFile::getLockInfo returns false when there is no readable lock file, which is what a first copy that quits normally leaves behind. I also check isLocked, because a guard that holds the lock itself has no other copy to wait for. In both cases the call fails after a single try, as it does now. A holder that crashed leaves its lock file in place, so the later copy then waits out the limit before it fails. I accept that, since judging whether the recorded process is alive is the job of QLockFile when it takes a lock.

An alternative is to listen as soon as the lock is taken. That would accept requests before there is an activate function to serve them, and answer would refuse them or would need a queue. Waiting on the asking side leaves the first copy and the ACTIVATE, OK and NO exchange alone. The steps after connecting also keep their own kAnswerWaitMs, so a first copy that has only just started listening still gets the full time to answer.

Take a first copy that holds the lock and starts listening 400 ms after the later copy asks. Today the only try finds no socket, and noFirstCopy is thrown with errInvalidCall, number 5, almost at once. With the retry, the tries come roughly every 50 ms, the one at about 400 ms connects, and the request is written as usual. If instead no lock file and no socket exist, the first try fails, getLockInfo returns false, and the same failure is thrown without any pause.

One cost is visible to callers. When the first copy holds the lock but its listen call failed, a later copy now blocks for about three seconds before it reports the failure. The comment at that return should say so. The wait blocks the calling thread through QThread::msleep, which fits a function that already blocks in its waitFor calls.

A test should hold the lock with one guard, call ActivateFirstCopy on a second guard from another thread, and only then call ListenForActivation on the first, expecting the title to arrive and no exception. A second test should release the lock before asking and expect a Failure well before kAnswerWaitMs. A third can keep the lock without ever listening and expect the Failure once the limit has passed.

@@ -2,9 +2,11 @@
 
 #include "platform/Failure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kRetryPauseMs = 50; // between tries to reach a first copy that is still starting
 const QByteArray kAsk = QByteArrayLiteral("ACTIVATE ");
 const QByteArray kDone = QByteArrayLiteral("OK\n");
 const QByteArray kRefused = QByteArrayLiteral("NO\n");
@@ -20,6 +23,34 @@
 Failure noFirstCopy() {
     // What asking a window to come forward fails with when there is none by that title.
     return Failure(errInvalidCall, classicDescription(errInvalidCall), QStringLiteral("Netcairn"));
+}
+
+/// True for the errors met while nobody listens: no socket yet, or one that a dead copy left.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// True while a copy other than the owner of \a lock has its name in the lock file.
+bool heldByAnother(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.isLocked() && lock.getLockInfo(&pid, &host, &program);
+}
+
+/// Connects \a socket to the first copy. That copy holds the lock some time before it listens, so
+/// this tries again until the wait is over, unless no other copy holds the lock.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& path, const QLockFile& lock) {
+    const QDeadlineTimer limit(kAnswerWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(limit.remainingTime())))
+            return true;
+        if (limit.hasExpired() || !nobodyListens(socket.error()) || !heldByAnother(lock))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -45,8 +76,7 @@
 
 void LocalInstanceGuard::ActivateFirstCopy(const QString& title) {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!connectToFirstCopy(socket, m_socketPath, m_lock))
         throw noFirstCopy();
     socket.write(kAsk + title.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
@@ -67,7 +97,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketPath); // left by a copy that died: we hold the lock now
     if (!m_server->listen(m_socketPath))
-        return; // later copies then find no one to ask, and say so
+        return; // later copies then find no one to ask, and say so once their wait is over
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
